When a theory article search fails, the empty page that covers the list still says "搜索无结果，换个关键字试试". The user is told that nothing matches the keyword, although the search got no answer. After a failed search the empty page should say that the search failed and can be retried later. A search that succeeds with no articles should keep today's text and look.

createViews gives the empty view its image and its text "搜索无结果，换个关键字试试" once, before any search has run. That sentence is a claim about a result: the server was asked and had nothing. The same view also serves failures, because a failed search for another keyword covers the rows found for the previous one. In that case the sentence is wrong, and its advice to try another keyword sends the user away from a keyword that may well have matches.

The text therefore has to follow the outcome of the request. getArticleList is the right place, because it receives the routine's state and already returns early while the state is Sending. Just after that return I set the text: the failure text for Failed and the existing text for Succeeded. I name both states instead of treating everything that is not a success as a failure. The state type probably has a cancelled value too, and a cancelled request should not rewrite a page that may be on screen. Setting the text for both outcomes also means that a failure text cannot survive into a later empty result.

EmptyView offers setEmptyImg for the image, text and sub-text together, and its header says that this call also chooses the text colour. createViews overrides the look afterwards with a 15-point font and colour 0x555555. If I called setEmptyImg alone on each answer, the failure page could lose that colour. I therefore put the call and the two style settings into one file-local function and use it from createViews as well. A second empty view just for failures would also work, but it would need its own member and its own showing and hiding for the sake of one sentence. The short failure tip is no substitute either, since it disappears while the page stays.

Take a first search for "a" that ends in Failed. Under the present lines the empty view still holds "搜索无结果，换个关键字试试" when the failure is handled. Under the new lines it holds "搜索失败，请稍后重试". If "a" is then searched again and succeeds with zero articles, the text goes back to "搜索无结果，换个关键字试试", which is now true. When a later page fails while its rows stay listed, the failure text is set on a view that should stay hidden, so the user sees no difference, and the next answer sets the text again.

A test should send a failed answer and check the empty view's text, then send an empty successful answer and check that the old text is back. It should also check the font and colour after both, because setEmptyImg now runs more than once on the same view. I expect it to replace the contents instead of adding to them, as its header comment suggests, but that still has to be checked. The text right after createViews stays the no-result one, and the image "article_null_list" is used in both cases.

@@ -20,6 +20,23 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+// The empty view serves two outcomes: a search that found nothing, and one that got no answer and
+// so says nothing about the keyword.
+constexpr const char* kNothingFoundText = "搜索无结果，换个关键字试试";
+constexpr const char* kSearchFailedText = "搜索失败，请稍后重试";
+
+// setEmptyImg chooses a text colour of its own, so the font and colour of this screen are set
+// again after every change of the text.
+void fillEmptyView(EmptyView& empty, const std::string& text) {
+    empty.setEmptyImg(std::string("article_null_list"), text, std::nullopt);
+    empty.textLab()->setFont(pf::ui::Font::systemFont(15));
+    empty.textLab()->textColor = pf::ui::Color::hex(0x555555);
+}
+
+}  // namespace
 
 TheorySearchViewController::TheorySearchViewController() {
     registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { onPrjApiRoutine(static_cast<PrjApiRoutine&>(m)); });
@@ -69,9 +86,7 @@
     view()->addSubview(historyTable);
 
     auto empty = pf::ui::make<EmptyView>(below);
-    empty->setEmptyImg(std::string("article_null_list"), std::string("搜索无结果，换个关键字试试"), std::nullopt);
-    empty->textLab()->setFont(pf::ui::Font::systemFont(15));
-    empty->textLab()->textColor = pf::ui::Color::hex(0x555555);
+    fillEmptyView(*empty, kNothingFoundText);
     empty->setHidden(true);
     // The previous empty view leaves the view tree before it is replaced; otherwise it would stay
     // on screen with no member pointing to it. The loading view below is swapped the same way.
@@ -168,6 +183,13 @@
 void TheorySearchViewController::getArticleList(PrjApiRoutine& routine) {
     loadingView()->setHidden(routine.state() != State::Sending);
     if (routine.state() == State::Sending) return;
+    // The text is set for both outcomes, whether or not the empty view is shown afterwards, so a
+    // failure text never stays behind for a later search that finds nothing. Any other state
+    // leaves the text as it is.
+    const bool failed = routine.state() == State::Failed;
+    if (failed || routine.state() == State::Succeeded) {
+        fillEmptyView(*emptyView(), failed ? kSearchFailedText : kNothingFoundText);
+    }
     if (routine.state() == State::Succeeded) {
         // The page info with the total is the first entry of the result array. An empty array, or
         // an entry of another type, gives null, which the paging checks read as a total of 0.
